The character tests for page and plain text check very little once a character is past the code point bound. Those cases check that the result is short and not split, so a result that lost the whole character, or the text around it, would still pass. I want these cases to state exactly what remains of an overlong character, in the page and in plain text. Please also cover letters and joined emoji exactly at the bound, letters one mark past it, and overlong characters standing among ordinary ones. Text silently lost from a page is as bad as a slow layout.

StayWholeAndRunsStayShort treats its cases in two ways, depending on the whole flag of CharacterCase. When whole is true, the test wants at least one break point and compares both shown texts, with the breaks removed, to the input. When whole is false, both of those checks are skipped. What remains is SplitCharacter, LongestCharacter and LongestRun, and the last two are only upper limits.

An empty string satisfies all three. SplitCharacter finds nothing to report in it, and the two length helpers return 0. Take ALetterWithAHundredThousandMarks, whose start is "x " and whose character is "a" with 100000 accents. By the contract of MaxClusterCodePoints, which is 32, the result should be "x a" followed by 31 accents. Under the present checks, "x a" with no accents passes, and so does "x ", and so does an empty string. The flag says that the character loses code points, but nothing says which ones.

The fix is for the case to carry the answer. I replace the boolean with a string, kept, which holds what is left of one repetition of the character, and an empty kept means that the character stays whole. A separate text next to the flag would allow contradictory cases, such as a whole character with a shortened form, so one field is better. Another option is to compute the expected text in the test by cutting each character after 32 code points, but that would repeat the logic under test and could share its mistakes. Literal expectations are easier to trust.

With that field, the final comparison no longer needs a condition. The test builds the expected text from kept repeated count times, or from the input itself when kept is empty. The reference document reads the same markup start followed by that text, and the plain text is compared to textStart followed by it. For whole characters this gives the same reference page as now, so those cases lose nothing. The check for at least one break point has to stay conditional, because a single character cut to 32 code points after a short start fits in a run and needs no break.

EmojiJoinedWithoutEnd needs a different shape, though not a different input. It now repeats a man and a joiner 3000 times, and all those repetitions form one character, so no per-repetition answer could describe the result. I write the 3000 pairs as one character with a count of 1. Each pair is two code points, so a bound of 32 leaves 16 pairs, which is MaxClusterCodePoints / 2. The expected text is then "x" followed by 16 pairs. The other two cut cases keep their input: the letter e with 301 accents keeps 31 of them in each of its 300 repetitions.

Exact expectations also make the edge of the bound worth testing. A letter with 31 accents is exactly 32 code points and has to stay whole, while a letter with 32 accents has to lose exactly one. An off-by-one error in either direction then fails on one of the two. Sixteen joined pairs followed by "y" test the same edge for emoji, and the "y" keeps each repetition a character of its own, because nothing joins across it.

The remaining risk is that cutting one character damages its neighbours. One new case repeats "b", a marked e and an "a" with 40 accents, and expects the first two untouched and the "a" with 31 accents. Another repeats 40 joined pairs and a "y", and expects 16 pairs and the "y". Each of them has 300 repetitions, so break points and cuts occur in the same text and the existing run limit is tested along with the new comparison.

All expected lengths are written in terms of MaxClusterCodePoints, so they follow the bound if it moves. The excess inputs of 40 accents and 40 pairs are fixed and would need another look if the bound grew past them. The comment above the test should also say what happens to a character past the bound, since it now speaks only of whole characters and limits.

@@ -150,7 +150,9 @@
     QString textStart; // the same as plain text
     QString character;
     int count = 3000;
-    bool whole = true; // false: the character is past the bound and loses code points
+    // What is left of the character where it is past the bound and loses code
+    // points; empty: the character stays whole.
+    QString kept = QString();
 };
 
 void PrintTo(const CharacterCase& value, std::ostream* out)
@@ -163,14 +165,17 @@
 // The document shows every character whole: no half of a surrogate pair alone, no
 // break between a letter and its marks or inside a flag or joined emoji. Runs
 // between break points and each character stay within the bounds, so that the
-// layout's work grows with the text's length.
+// layout's work grows with the text's length. A character past the bound loses
+// only the code points past it, and the text around it stays.
 TEST_P(Characters, StayWholeAndRunsStayShort)
 {
     const CharacterCase& param = GetParam();
+    const bool whole = param.kept.isEmpty();
     const QString characters = param.character.repeated(param.count);
+    const QString kept = whole ? characters : param.kept.repeated(param.count);
     const QString page = "<p>" + param.pageStart + characters + "</p>";
-    QTextDocument original;
-    original.setHtml(page);
+    QTextDocument expected;
+    expected.setHtml("<p>" + param.pageStart + kept + "</p>");
     QTextDocument document;
     document.setHtml(PageForLayout(page, Notice));
     const QString plain = PlainTextForLayout(param.textStart + characters);
@@ -179,22 +184,24 @@
     for (const auto& [kind, shown] : shownTexts) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(testsupport::SplitCharacter(shown), "");
-        if (param.whole) {
+        if (whole) {
             EXPECT_GT(testsupport::BreaksIn(shown), 0);
         }
         EXPECT_LE(testsupport::LongestCharacter(shown), MaxClusterCodePoints);
         EXPECT_LE(testsupport::LongestRun(shown), MaxUnbrokenRun + MaxClusterCodePoints);
     }
-    if (param.whole) {
-        EXPECT_EQ(document.toPlainText().remove(Break), original.toPlainText());
-        EXPECT_EQ(QString(plain).remove(Break), param.textStart + characters);
-    }
+    EXPECT_EQ(document.toPlainText().remove(Break), expected.toPlainText());
+    EXPECT_EQ(QString(plain).remove(Break), param.textStart + kept);
 }
 
 const QString Emoji = Of(u"\U0001F600");
 const QString Flag = Of(u"\U0001F1EB\U0001F1F7");
 const QString Family = Of(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 const QString MarkedLetter = "e" + Marks(1);
+// A letter and a joined emoji with as many code points as one character keeps.
+const QString FullLetter = "a" + Marks(MaxClusterCodePoints - 1);
+const QString JoinedPair = Of(u"\U0001F468\u200D");
+const QString FullEmoji = JoinedPair.repeated(MaxClusterCodePoints / 2);
 
 INSTANTIATE_TEST_SUITE_P(Cases, Characters,
     ::testing::Values(CharacterCase { "EmojiAfterAnOddStart", "x", "x", Emoji },
@@ -212,9 +219,18 @@
         CharacterCase { "MarkedLetters", "x", "x", MarkedLetter },
         CharacterCase { "MarkedLettersAfterMarkup", "<b>x</b>", "x", MarkedLetter },
         CharacterCase { "HangulSyllablesOfLetters", "x", "x", Of(u"\u1100\u1161\u11A8") },
-        CharacterCase { "ALetterWithAHundredThousandMarks", "x ", "x ", "a" + Marks(100000), 1, false },
-        CharacterCase { "AMarkOnEveryLetterThenOnlyMarks", "x", "x", MarkedLetter + Marks(300), 300, false },
-        CharacterCase { "EmojiJoinedWithoutEnd", "x", "x", Of(u"\U0001F468\u200D"), 3000, false }));
+        CharacterCase { "LettersFullToTheBound", "x", "x", FullLetter, 300 },
+        CharacterCase { "EmojiFullToTheBound", "x", "x", FullEmoji + "y", 300 },
+        CharacterCase { "LettersOneMarkPastTheBound", "x", "x", FullLetter + Marks(1), 300, FullLetter },
+        CharacterCase { "ALetterWithAHundredThousandMarks", "x ", "x ", "a" + Marks(100000), 1, FullLetter },
+        CharacterCase { "AMarkOnEveryLetterThenOnlyMarks", "x", "x", MarkedLetter + Marks(300), 300,
+            "e" + Marks(MaxClusterCodePoints - 1) },
+        CharacterCase { "OverlongLettersAmongOthers", "x", "x", "b" + MarkedLetter + "a" + Marks(40), 300,
+            "b" + MarkedLetter + FullLetter },
+        // All the pairs join into one character.
+        CharacterCase { "EmojiJoinedWithoutEnd", "x", "x", JoinedPair.repeated(3000), 1, FullEmoji },
+        CharacterCase { "OverlongEmojiAmongLetters", "x", "x", JoinedPair.repeated(40) + "y", 300,
+            FullEmoji + "y" }));
 
 QString Table(int rows, int cells, const QString& first = QString())
 {
